At the start of DM the command line can name a parameter file and a demac, but not an edit file. The user who wants back the text saved when DM last ended has to type LOAD with the autosave path. Let `/L:name` load an edit file at start and `/R` load the autosave file, if both are given the later one counting. These two and `/S:` should be accepted in any order before the demac name. A named file replaces the default start (the parameter `start_demac` or START.EDT), and a demac on the command line still plays, after the file is loaded.

`run_editor` understands exactly one switch. It compares the first argument with `/S:`, takes the rest of that argument as the parameter file, and steps past it. Whatever stands first after that is copied into `startup.start_demac`, and `start_mode` becomes 1. So the command line can choose the parameters and a demac, but it has no way to say which text the editor should open with.

That gap matters most for the autosave file. `save_on_leaving` writes the field to DALMO.EDT whenever DM ends, and its comment promises that the text can be brought back with LOAD. The user therefore has to start DM, get whatever the default start gives him, and then type LOAD with the full path. The program already builds that path itself in `autosave_path`, so making him type it is needless work at the moment when he mainly wants his text back.

Take the single argument `/L:LETTER` under the present lines. It does not begin with `/S:`, so `argc` stays 1, `start_mode` becomes 1 and `start_demac` becomes `/L:LETTER`. The editor then tries to play a demac of that name. With the new lines `take_switches` consumes the argument, `argc` is 0, `start_mode` is 0, and `load_edit_file` receives `LETTER`.

A second example is `/R /S:C:\MY.APU TEST`. At present `/R` is in first place, so the `/S:` test fails, the demac name is `/R`, and both the parameter file and TEST are ignored without a word. With the new lines the loop takes `/R` and then `/S:C:\MY.APU`, and stops at TEST. The parameters come from C:\MY.APU, the autosave file is loaded, and `start_demac` is `TEST` with `start_mode` 1.

I read the switches in a loop that ends at the first argument it does not know, instead of adding two more tests in a fixed order. The old rule that the switch counts only in first place was harmless with one switch, but with three it would force the user to remember a sequence. Ending at the first unknown argument keeps the demac name where it is: an argument such as `/TEST` is no switch, so it still reaches `start_demac` as typed. Anything after the demac name stays ignored, as it is now.

The switches must be taken before `init_editor`, because `/S:` decides which parameter file that call reads. The autosave path must be worked out after it, because it contains `shm->tempdisk`, which the parameters probably set. For this reason `take_switches` only records that `/R` was given, and `named_edit_file` calls `autosave_path` later, next to the place where the file is loaded. If the path were built while the arguments are parsed, it could hold an empty or outdated directory.

`/L:` and `/R` both answer the question of which file to open, and there is only one field, so loading both would be pointless. I let the later one win: `/L:` clears `recover`, and `/R` sets it, which makes `named_edit_file` pass over any earlier name. A repeated `/S:` follows the same rule, since the last path overwrites the earlier one. Today a second `/S:` is taken for the demac name, which can hardly be what anybody wants.

An empty `/L:` needs a decision as well. Its value is an empty string, so `named_edit_file` returns an empty text and the start goes on as if no file had been named. I prefer that to passing an empty name to `load_edit_file`, which would have to compose a path out of nothing. An empty `/S:` keeps its present effect, because a pointer to an empty string is not null and the empty path is still copied into `settings.apu_path`.

Next comes the relation to the default start. The existing comment says that a demac on the command line goes before the parameter `start_demac`, and that START.EDT is loaded only when neither names one. A file on the command line is just as explicit, so it goes before both. If the demac of the parameter file still played after `/R`, it could change or replace the recovered text before the user has seen it. I therefore put the file branch first and make the old condition its `else if`, which leaves the default branch itself as it is.

A demac on the command line is different, because the user has asked for it in the same breath as the file. The file is loaded while `run_editor` is still setting up, and the demac starts in the first turn of the main loop, so it finds the text in the field. The order also matters for directories. `start_first_demac` copies `sysdrive` over `edisk` when `start_mode` is positive, and by then the name after `/L:` has already been looked up under the `edisk` that the parameters gave. I note that beside the copy, because somebody who moved the load would break it without noticing.

I keep the switches in a local value instead of adding them to the global `startup`. They are needed only between the parsing and the load, both inside `run_editor`, so `reset_editor` has nothing more to clear and a later start cannot inherit an old file name. The pointers refer to the argument strings, which outlive the call, so no copy is necessary. `main` passes the arguments without the program name, and that convention stays.

There are two visible costs. An argument that is exactly `/R`, or that begins with `/L:`, can no longer serve as a demac name in front. I accept this, because the slash already marks a switch here. The comparison stays case-sensitive, as it is for `/S:`, so `/r` is still passed on as a demac name. The other cost is not new: the autosave file is written again at each exit, so `/R` has to be used at the first start after the text was saved, exactly as LOAD has to be now.

I ignore the result of `load_edit_file`. It probably reports a missing or damaged file itself, as it has to for the LOAD command, but this should be checked with a name that does not exist. If the load fails, the start continues into the main loop with the field as `init_editor` left it, and the user can still type LOAD by hand.

Tests should pin down the choice that each command line makes. `/L:LETTER` should leave `start_mode` at 0 and put the text of that file in the field, even when the parameter file names a `start_demac`. `/R` should bring back a field that `autosave` has just written. `/S:` should work both before and after the other switches, and `/L:LETTER TEST` should load the file and still have TEST in `start_demac`. A command line without the new switches should behave as it does now, whether it names a demac or nothing at all.

@@ -1,9 +1,9 @@
 /*
  * Brings the editor up, runs its main loop and ends it. reset_editor has to come first, as it
  * empties the global state and connects the hooks through which other layers reach this code;
- * run_editor then reads the parameters, chooses what to load or play, and loops over keys. Leaving
- * does not go back through the loop: leave_editor and hang_up save the field and throw
- * ProgramExit, which main catches.
+ * run_editor then takes the switches of the command line, reads the parameters, chooses what to
+ * load or play, and loops over keys. Leaving does not go back through the loop: leave_editor and
+ * hang_up save the field and throw ProgramExit, which main catches.
  */
 #include "editor/app/startup.h"
 
@@ -44,8 +44,9 @@
 std::string autosave_path() { return std::string(shm->tempdisk) + "DALMO.EDT"; }
 
 // Whenever DM ends, the field goes to the autosave file, so that what was
-// typed since the last SAVE can be brought back with LOAD. True when the
-// file was written (or there is no field to lose).
+// typed since the last SAVE can be brought back with LOAD, or with the
+// switch /R at the next start. True when the file was written (or there is
+// no field to lose).
 bool save_on_leaving() { return !field || autosave("DALMO.EDT") > 0; }
 
 // The field could not be saved at a confirmed exit: the user decides.
@@ -62,6 +63,45 @@
     return k.ch == 'Y' || k.ch == 'y';
 }
 
+// What the switches of the command line ask for; the texts point into argv.
+struct StartSwitches {
+    const char* apu_path = nullptr;   // /S: the parameter file
+    const char* edit_file = nullptr;  // /L: the edit file to load
+    bool recover = false;             // /R: the autosave file instead
+};
+
+// The text after the switch, or null when arg is not that switch.
+const char* switch_value(const char* arg, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// Takes the switches off the front of the arguments. The first argument that is none ends them, so
+// a demac name is left in first place. Of /L: and /R the later one counts, as there is one field.
+StartSwitches take_switches(int& argc, char**& argv) {
+    StartSwitches given;
+    for (; argc > 0; ++argv, --argc) {
+        if (const char* path = switch_value(argv[0], "/S:")) {
+            given.apu_path = path;
+        } else if (const char* name = switch_value(argv[0], "/L:")) {
+            given.edit_file = name;
+            given.recover = false;
+        } else if (std::strcmp(argv[0], "/R") == 0) {
+            given.recover = true;
+        } else {
+            break;
+        }
+    }
+    return given;
+}
+
+// The edit file the switches name; empty when there is none. To be asked after init_editor, as the
+// autosave file lies in the tempdisk of the parameters.
+std::string named_edit_file(const StartSwitches& given) {
+    if (given.recover) return autosave_path();
+    return given.edit_file ? given.edit_file : "";
+}
+
 }  // namespace
 
 // Returns only when the save failed and the user chose to stay; in the other cases it throws.
@@ -113,7 +153,8 @@
 
 void start_first_demac() {
     // Only a demac from the command line starts with the bare system drive as data directory; one
-    // from the parameter file keeps edisk.
+    // from the parameter file keeps edisk. An edit file named beside the demac has been loaded by
+    // now, so its name was still looked up under the edisk of the parameters.
     if (startup.start_mode > 0) copy_text(shm->edisk, shm->sysdrive);
     place_cursor(shm->er3 + 1, 1);
     // As TUTOR with the name: the demac finds "(start)@" in the tutstack.
@@ -151,16 +192,16 @@
     }
 }
 
-// The arguments come without the program name. "/S:C:\MY.APU TEST" reads C:\MY.APU and starts the
-// demac TEST; the switch counts only in first place.
+// The arguments come without the program name: first the switches, in any order, then a demac.
+//   /S:path  the parameter file to read in place of DALMO.APU
+//   /L:name  the edit file to load
+//   /R       loads the autosave file, the field as it was when DM last ended
+// "/S:C:\MY.APU /L:LETTER TEST" reads C:\MY.APU, loads LETTER and starts the demac TEST.
 int run_editor(int argc, char** argv) {
+    const StartSwitches given = take_switches(argc, argv);
     copy_text(settings.apu_path, shm->esysd);
     append_text(settings.apu_path, "DALMO.APU");
-    if (argc > 0 && std::strncmp(argv[0], "/S:", 3) == 0) {
-        copy_text(settings.apu_path, argv[0] + 3);
-        ++argv;
-        --argc;
-    }
+    if (given.apu_path) copy_text(settings.apu_path, given.apu_path);
     startup.start_mode = static_cast<std::int16_t>(argc > 0 ? 1 : 0);
     if (argc > 0) copy_text(startup.start_demac, argv[0]);
     startup.run_flag = 1;
@@ -168,10 +209,15 @@
     // Taken after init_editor has settled edisk, so that next_data_directory can bring back the
     // full directory and not just its drive.
     copy_text(settings.saved_edisk, shm->edisk);
-    if (startup.start_mode == 0) {
+    const std::string file = named_edit_file(given);
+    if (!file.empty()) {
+        // Loaded here, so that a demac from the command line finds the text in the field. The
+        // parameter start_demac is passed over: its demac could change the text asked for.
+        load_edit_file(file.c_str());
+    } else if (startup.start_mode == 0) {
         char name[256];
-        // A demac on the command line goes before this parameter, and START.EDT is loaded only
-        // when neither names one.
+        // A demac or an edit file on the command line goes before this parameter, and START.EDT
+        // is loaded only when none of them is given.
         if (get_param("start_demac", name, sizeof name)) {
             startup.start_mode = -1;
             copy_text(startup.start_demac, name);
